When player 2 has a pause key but no movement or step keys bound, and no pad answers, the input sample still reports a second controller as present. That player has nothing to play with. Presence should require a pad or a key player 2 can play with, and player 2's pause key must still pause.

`HasKeys` walks every list in `keys.action` and returns true at the first one that is not empty. `ActionPause` is one of those lists, so a single pause key is enough. `TakeInputSample` feeds that answer into `sample.joystickPresent`, which therefore becomes 1 for a player who can neither move nor step. The rest of the game probably uses this value to decide whether a second player can take part, so a wrong 1 would offer a player whose side cannot be controlled.

The cause is that the helper asks whether anything is bound, while presence should depend on whether there is anything to play with. I name the six actions that count, which are the four directions and the two steps, and check only their lists. Skipping `ActionPause` inside the loop would be shorter, but any action added later would then count as a playing key without anyone deciding so. Dropping player 2's pause binding would also be wrong, because it is a legitimate second way to pause. I rename the helper to `HasPlayKeys` so that the call says what is being asked.

Take player 2 with only `ActionPause` bound and `padAnswered` false. The present code finds the pause list and sets `joystickPresent` to 1; the new code finds six empty lists and sets it to 0. With just `ActionLeft` bound, both give 1. I keep that deliberately: one playing key is enough, because requiring a complete set would take presence away from partly bound players who have it today. An answering pad still gives 1 whatever the bindings are.

The pause itself is unaffected, since `pauseHeld` reads `two.action[ActionPause]` directly and does not consult `joystickPresent`. A test should bind only a pause key for player 2 with no pad, then expect `joystickPresent` to be 0 and `pauseRequested` to be true when that key goes down. A second case should bind a single step key and expect 1, so that the rule does not drift towards needing all six actions.

@@ -47,9 +47,16 @@
   return directions;
 }
 
-bool HasKeys(const PlayerKeys& keys) {
-  for (const KeyList& list : keys.action) {
-    if (!list.empty()) return true;
+// The actions a player plays with. Pausing is not one of them: it stops the
+// game for both players and controls neither side.
+constexpr Action PlayActions[] = {
+    ActionLeft, ActionRight, ActionDown, ActionUp, ActionStepBack, ActionStepForward,
+};
+
+// Whether at least one of the playing actions has a key.
+bool HasPlayKeys(const PlayerKeys& keys) {
+  for (Action action : PlayActions) {
+    if (!keys.action[action].empty()) return true;
   }
   return false;
 }
@@ -84,7 +91,8 @@
   sample.joyButtons = pad.buttons;
   if (AnyHeld(two.action[ActionStepBack])) sample.joyButtons |= JoyButton1;
   if (AnyHeld(two.action[ActionStepForward])) sample.joyButtons |= JoyButton2;
-  sample.joystickPresent = padAnswered || HasKeys(two) ? 1 : 0;
+  // A pause key alone does not make a second player.
+  sample.joystickPresent = padAnswered || HasPlayKeys(two) ? 1 : 0;
 
   const bool pauseHeld = AnyHeld(one.action[ActionPause]) || AnyHeld(two.action[ActionPause]) || pad.start;
   sample.pauseRequested = Pressed(pauseHeld, pauseWasHeld);
